On a run with thousands of files, the progress display writes the window title anew for each report once a count is in, though the whole percent rarely changes. Make reports that leave the percent unchanged cheaper, while the bar still follows each finished file.

When a count is in, update sets the bar to done and then calls showPercent unconditionally. showPercent divides, formats two arguments into a new string and passes it to setWindowTitle. RunProgress is reported after every start and every end of a file, and a start does not change finished, so about half of the reports repeat the previous title. Most of the others repeat it too, because the title shows only whole percents. Even if Qt ignores an equal title, the string has already been built by then.

To skip this work I need the percent that the title shows now. The bar already holds it indirectly: showTotal sets the bar to 0 and shows 0 percent whenever a new usable count arrives, and update always moves the bar and the title together. So I can read the bar's value before setValue, compare the percents of the old and the new value, and call showPercent only if they differ. This avoids a further member that would have to be reset along with the bar. The rounding must be identical in the comparison and in the title, so both should use one small helper that rounds down.

With 4000 files, going from 1234 to 1235 finished gives 30 percent both times. Today the title "30 % - " plus the idle title is built again; afterwards only the bar moves. Going from 1239 to 1240 changes 30 to 31, and the title is written as before. With 50 files each finished file is worth two percent, so only the reports of starts are saved.

If the count changes during a run, showTotal puts both displays back to 0, so the comparison still starts from what the title shows. One difference remains: if other code changes the window title between two reports, that title now stays until the next whole percent. A test should pin down the title on both sides of a percent step, and the bar's value where the percent stays the same.

@@ -58,6 +58,13 @@
     showTotal(0);
 }
 
+// The whole percent that `finished` is of `total`, which must be above 0. Rounded down, so 100 %
+// means every file is done: 199 of 200 gives 99.
+static quint64 percentOf(quint64 finished, quint64 total)
+{
+    return finished * 100 / total;
+}
+
 void RunProgressDisplay::update(const RunProgress &progress, bool stopRequested)
 {
     if (progress.total != m_total)
@@ -65,8 +72,12 @@
     if (const quint64 total = barTotal(); total > 0) {
         // Capped, so that more files finished than counted still show as 100 %.
         const quint64 done = std::min(progress.finished, total);
+        // The title shows the percent of the bar's value, as showTotal starts both at 0. Most
+        // reports of a long run leave the whole percent as it is; no title is built for those.
+        const quint64 shown = quint64(m_bar->value());
         m_bar->setValue(int(done));
-        showPercent(done);
+        if (percentOf(done, total) != percentOf(shown, total))
+            showPercent(done);
     }
     if (m_parallel && !stopRequested) {
         m_statusLine->setText(parallelStatusText(progress, m_statusLine->fontMetrics(),
@@ -97,10 +108,9 @@
     m_window->setWindowTitle(m_idleTitle);
 }
 
-// Needs a barTotal above 0, as it divides by it; both callers check. 199 of 200 gives 99.
+// Needs a barTotal above 0, as percentOf divides by it; both callers check.
 void RunProgressDisplay::showPercent(quint64 finished)
 {
-    // Rounded down, so 100 % means every file is done.
-    const quint64 percent = finished * 100 / barTotal();
+    const quint64 percent = percentOf(finished, barTotal());
     m_window->setWindowTitle(u"%1 % - %2"_s.arg(percent).arg(m_idleTitle));
 }
